Writing an image library over an existing one can ruin the existing one. WriteFiles overwrites the data file first, so a failure while the index is being written leaves new data beside an old or cut-off index. A name that allows no index even gets a data file before the call returns false. We want both files written out completely before either existing one is replaced, and a failure during that writing should leave the earlier library as it was, with no partial files left over. An unusable name should fail before anything is written. Errors that surface only when buffered bytes are flushed should count as failures in WriteBytes too.

WriteFiles currently calls WriteBytes on the real data path before it knows whether the index can be written, or even named. WriteBytes opens its target with std::ios::trunc, so the previous data file is gone as soon as the open succeeds. Everything that can go wrong afterwards goes wrong with the old library already half replaced. The comment at the top of WriteFiles admits one such case: the data is already on disk when a name without a usable extension gives false.

The two files only make sense together, because the index holds positions inside the data file. New data beside an index from an earlier build means those positions can point into the middle of unrelated entries. A reader may not notice, since both files are probably well-formed when taken separately. A false return does tell the caller that something failed, but it does not bring the old pair back.

Take the path "out.d/lib" with a non-empty index. Today the data is written to "out.d/lib", then rfind finds the dot in the folder part, slash is greater than dot, and the result is false with an orphaned data file. With the new order the index name is worked out first and comes back empty, so WriteFiles returns false before WriteBytes runs. No file appears, and no folder is created either.

Now take "out/Items.WZL", where an earlier pair exists and the disk fills up during the index write. Today "out/Items.WZL" already holds the new data, while "out/Items.wzx" has been truncated and partly written. With staging, the bytes go to "out/Items.WZL.tmp" and "out/Items.wzx.tmp". When the second write fails, both staged files are discarded, the earlier pair is untouched, and the caller still gets false.

Staging is only as good as the success report from WriteBytes, and that report has a hole. It tests the stream right after out.write, when the last bytes may still sit in the stream buffer. If the final flush fails in the destructor, nobody hears of it, and I would then rename a short file over a good one. Calling out.close() before the test flushes the buffer and sets failbit on error. Direct callers of WriteBytes benefit as well: they can now get false where they used to get a wrong true.

I considered merely moving the extension check ahead of the data write. That cures the orphaned file but not the mixed pair, which is the worse outcome. Writing the index first would only swap which half is stale. Making WriteBytes itself stage its output is also tempting, but it handles one file at a time, so it would rename the first file before the second one is written. The pair has to be coordinated in WriteFiles, and WriteBytes can keep writing directly to the path it is given.

The staged name is the full target name plus ".tmp", in the same folder. That keeps the rename on one file system, and it keeps the data and index names distinct because their extensions differ. The naming rules stay where they are, in what becomes a small helper returning the index path or an empty string. The extension is still lowered, so "Items.WZL" still gets "Items.wzx", and .wil still maps to .wix. Files without an index, such as packages, skip the name check and are staged and renamed alone.

This is not a true transaction over two files. The data is renamed first and the index second, so if the second rename fails, for example because a directory occupies the index name, the new data is in place beside the old index and the result is false. A process killed midway can also leave a ".tmp" file, which the next write to the same path overwrites. Closing the gap between the renames would need backups and a rollback, which seems too much for fixtures and demo data. The long and failure-prone step, writing the bytes, is fully covered.

Replacing by rename has side effects. If the target is a symbolic link, the link itself is replaced instead of the file behind it, and the new file gets fresh default permissions. On Windows a rename onto a file that a reader still holds open can be refused, which still has to be checked if the tools are used there. Callers need no change: the demo tool and the world-shot tool already test the returned bool, and the signatures stay as they are.

A test should first write a pair successfully and check that both files match the given bytes and that no ".tmp" file remains. It should then put a non-empty directory at the staged index name, write different bytes to the same path, and expect false with the earlier pair unchanged and no staged data file. A third case passes "out.d/lib" with an index and expects false with no file created. A package without an index should still succeed under any extension.

@@ -3,8 +3,8 @@
  * a fixed header, then walks the entries once, noting the position where each present entry's
  * header starts and 0 for an absent one. Those positions become the index: a second string for
  * .wzl and .wil, a block at the end of the data for packages, where the header is filled in last
- * because it holds the index position. WriteFiles then stores the data and, if there is one, the
- * index beside it.
+ * because it holds the index position. WriteFiles then stages the data and, if there is one, the
+ * index under temporary names and renames them into place once everything is written in full.
  */
 #include "tools/imglib/ImgLibWriter.h"
 
@@ -219,29 +219,66 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk gives false here instead of
+    // going unnoticed in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
-bool WriteFiles(const std::string& path, const Files& files) {
-    // The data goes out first, so it is already on disk when a name without a usable extension
-    // gives false below.
-    if (!WriteBytes(path, files.data)) return false;
-    if (files.index.empty()) return true;
+namespace {
+
+// Where a file is written before it gets its real name. It lies in the same folder, so the rename
+// stays on one file system: "out/Items.wzl" is staged as "out/Items.wzl.tmp".
+std::string StagedPath(const std::string& path) { return path + ".tmp"; }
+
+// Gives the staged file its real name, replacing an earlier file of that name.
+bool Install(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(path), path, ec);
+    return !ec;
+}
+
+// The error code is not looked at: the write has failed already, and there may be no staged file.
+void Discard(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(path), ec);
+}
+
+// Path of the index that belongs to the data file at path; empty if no index name can be formed.
+std::string IndexPath(const std::string& path) {
     std::string index = path;
     const size_t dot = index.rfind('.');
     const size_t slash = index.rfind('/');
     // The dot must belong to the file name: in "out.d/lib" it is part of the folder, so no index
     // name can be formed.
-    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return false;
+    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return {};
     std::string ext = index.substr(dot + 1);
     // Only the extension is lowered: "Items.WZL" gets its index in "Items.wzx".
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     // The readers derive the index name with a lower-case extension.
     if (ext == "wzl") ext = "wzx";
     else if (ext == "wil") ext = "wix";
-    else return false;
-    index = index.substr(0, dot + 1) + ext;
-    return WriteBytes(index, files.index);
+    else return {};
+    return index.substr(0, dot + 1) + ext;
+}
+
+}  // namespace
+
+bool WriteFiles(const std::string& path, const Files& files) {
+    const bool hasIndex = !files.index.empty();
+    const std::string index = hasIndex ? IndexPath(path) : std::string();
+    // Checked before anything is written, so an unusable name leaves no data file without an index.
+    if (hasIndex && index.empty()) return false;
+    // Both files are complete under their staged names before an earlier one is replaced: the index
+    // of one build does not fit the data of another.
+    const bool staged = WriteBytes(StagedPath(path), files.data) &&
+                        (!hasIndex || WriteBytes(StagedPath(index), files.index));
+    const bool installed = staged && Install(path) && (!hasIndex || Install(index));
+    if (!installed) {
+        Discard(path);
+        if (hasIndex) Discard(index);
+    }
+    return installed;
 }
 
 Entry SolidRgbEntry(int width, int height, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
